The option string target always runs on a writable image volume, so the paths the module takes when it cannot write a file there, such as the catalogue, go unexercised. Let bit 4 of the settings byte make the volume write-protected for that input. Such an input must also be a finding if files on the volume appear, disappear or change size. Inputs without the bit keep today's behaviour.

The settings byte currently gives meaning to bits 0 to 3: character width, the run-time query, the host's interface and whether its slots return an error. The last two vary how the host behaves, but nothing varies the volume. The catalogue switch takes a file name and writes the catalogue to it, so this target is a natural place to reach a refused write. Today no input can ask for one, so whatever the module does after a failed open for writing, including freeing its buffers, is never checked here.

The simulated volume already has SetReadOnly, and its options describe a read-only volume as one where opens for writing fail with EFI_WRITE_PROTECTED. I prefer that to planned faults on FileOpen or FileWrite. A fault on FileOpen could also hit files that are only read, and aiming it at a single call would need a call number. Write protection is a state real media can be in, it holds for the whole input, and one bit is enough to choose it. Bit 4 is the next one without a meaning, so the format after the settings byte does not move.

Take a settings byte of 0x10 followed by -cat=list.txt. At present bit 4 is ignored, so this input behaves exactly like 0x00 and the volume is writable. With the change, 0x10 & 16 is 16, so the volume refuses the open for writing and the module has to deal with that. A byte of 0x1C combines the write-protected volume with a host whose slots return EFI_DEVICE_ERROR, so the module's message about the refusal may fail as well. Saved inputs whose first byte happens to have bit 4 set, for instance the character 0 with value 0x30, will now take the new path; they remain valid inputs.

Setting the volume read-only does not by itself show that nothing reached it. I therefore record the entries below HostDirectory before the first call, with the size of each file, and compare them after ForgetRuns. The comparison has to come before CheckClean, because CheckClean empties the directory. It cannot simply expect an empty directory either, since the debug log prepared when the machine is built may already be there. Comparing sizes misses an overwrite of equal length, which I accept in exchange for not reading every file. The listing is made only when the bit is set, so other inputs do not pay for it.

I clear the protection in the same place where the host's interface is withdrawn, so the next input starts from a writable volume. I add no expectation about what ParseTestOptions returns for a refused catalogue: the existing result range check and the leak checks in CheckClean already apply. One thing still has to be checked: whether the module's debug log remembers a failed write, since that could carry over into later inputs. A useful seed is the 0x10 example above, together with the same string under 0x00.

@@ -10,10 +10,13 @@
 // Input: a settings byte (bit 0: characters are little-endian byte pairs, bit 1: the
 // first string goes through the host's run-time query, bit 2: the host gives its
 // interface, which takes the texts, prompts and progress reports; bit 3: its slots
-// return an error), then up to four option strings
+// return an error, bit 4: the image's volume is write-protected, and must hold the same
+// files with the same sizes at the end), then up to four option strings
 // separated by line feeds, each handled as one call of the host. Every input starts from
 // the state of a freshly loaded module.
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,17 @@
   return Out;
 }
 
+// Everything below the volume's host directory: each path with its file's size (0 for a
+// directory).
+std::map<std::string, uintmax_t> VolumeEntries(const sim::Volume &Vol) {
+  std::map<std::string, uintmax_t> Out;
+  for (const std::filesystem::directory_entry &Entry :
+       std::filesystem::recursive_directory_iterator(Vol.HostDirectory())) {
+    Out[Entry.path().string()] = Entry.is_regular_file() ? Entry.file_size() : 0;
+  }
+  return Out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -112,6 +126,13 @@
   const uint8_t *Rest = In.Rest(&Taken);
   std::vector<std::u16string> Strings = Calls(Rest, Taken, (Settings & 1) != 0);
   fuzz::Machine::UseHost((Settings & 4) != 0, (Settings & 8) != 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS);
+  const bool ReadOnly = (Settings & 16) != 0;
+  std::map<std::string, uintmax_t> Before;
+  if (ReadOnly) {
+    // The debug log of the machine's start-up may be there already.
+    Before = VolumeEntries(M.TheVolume());
+    M.TheVolume().SetReadOnly(true);
+  }
 
   fuzz::OnSmallStack([&] {
     for (size_t K = 0; K < Strings.size(); K++) {
@@ -139,6 +160,11 @@
 
   // As the image's unload leaves it, then as a fresh load finds it.
   fuzz::ForgetRuns();
+  if (ReadOnly) {
+    // Before CheckClean, which empties the volume.
+    fuzz::Require(VolumeEntries(M.TheVolume()) == Before, "write-protected volume changed");
+    M.TheVolume().SetReadOnly(false);
+  }
   fuzz::Machine::UseHost(false);
   M.CheckClean();
   return 0;
